The keyboard does not follow the bench group as it is laid out. From the first weight field, Tab goes straight to the second one and passes over the scale button between them. In the overall detection window, the inlet and outlet temperatures come after controls that stand above them. The field labels are also not tied to their fields, so assistive technology cannot name a field by its label. Tab should go through the group row by row, with the calibration button last, and each field should be associated with its label. The layout should stay as it is.

Qt builds the Tab chain from the order in which widgets are created, unless someone calls `QWidget::setTabOrder`. The constructor creates `edtWeight0` and then `edtWeight1` immediately after it, while the grid places `btnScaleInitial` in column 2 between them. An operator who has focus in `edtWeight0` and presses Tab therefore lands in `edtWeight1`, and the button that would take the initial reading from the scale is reached only later. The grid and the creation order simply disagree, and nothing in the grid code reconciles them.

`AddTemperatures` has the same problem in a stronger form. It creates `edtEntreTerm` and `edtExitTerm` after the constructor has finished, so they join the chain behind everything the constructor made. They sit in row 3, directly under the flow point and the fluid temperature, but Tab does not reach them from `edtFluxTerm`. If the window creates other controls before it calls `AddTemperatures`, those probably come in between as well. The detection window makes this call only for its heat kind.

The labels are a related gap for the same users. Each one goes into the grid next to its field, but only the position connects the two. Qt uses a label's buddy to give a line edit or combo box its accessible name. Without a buddy, a screen reader probably falls back to the group's title, which is the same for all the fields and tells the user nothing.

I could reorder the creation statements so that they match the grid. That would fix the constructor, but it cannot fix `AddTemperatures`, whose fields always come later, and it would leave the order implicit, so the next rearrangement could break it again. I prefer to state the order explicitly next to the layout. `setTabOrder` takes two widgets at a time, so a small file-local helper, `ChainTabs`, takes the whole sequence and links each widget to the one before it. The header declares the private members and should stay as it is, so both helpers go into an unnamed namespace rather than into the class.

For the buddies, a second helper, `LabelFor`, takes the field and its label, sets the buddy and returns the label. The `addWidget` calls keep their form, and every row, column, span and alignment stays the same. The label is still made by the member `Label`, so its object name is unchanged and code that finds labels by name keeps working.

With the present lines, Tab from `edtWeight0` gives `edtWeight1`. With the new ones it gives `btnScaleInitial`, then `edtWeight1`, then `btnScaleFinal`, and the chain continues through `edtWeight`, `edtVolume`, `cbxFlux`, `edtFluxTerm` and `btnCalibration`. After `AddTemperatures`, Tab from `edtFluxTerm` gives `edtEntreTerm` and then `edtExitTerm`. Because `setTabOrder` moves the second widget to the position right after the first, these two slip in ahead of `btnCalibration` without the rest being listed again. That button is hidden in this case, and Qt skips hidden widgets when it moves the focus, so it needs no special handling.

The chain starts at `edtWeight0`, which is never itself moved, so the group keeps its place among the window's other controls. `setTabOrder` also requires both widgets to be in the same window, which holds here because they are all children of the group. One side effect of a buddy is that an ampersand in a label's text becomes a mnemonic instead of being drawn literally. The label texts are set elsewhere; they probably contain no ampersands, but that still has to be checked. If a window sets its own Tab order after building the group, that later order wins.

A test should build the group, show it and walk `nextInFocusChain` from `edtWeight0`, keeping only visible widgets that accept Tab focus, and compare the result with the sequence above. It should do this once for the plain group and once after `AddTemperatures`, where `btnCalibration` must be absent. It should also look up labels by object name and check the buddies, for example that `lblWeight0` has `edtWeight0`, `lblFlux` has `cbxFlux` and `lblExitTerm` has `edtExitTerm`.

@@ -1,10 +1,31 @@
 #include "detection/ui/flow_bench_group.h"
 
 #include <QGridLayout>
+#include <initializer_list>
 
 #include "core/shared_state.h"
 
 namespace qv {
+
+namespace {
+
+// Makes Tab go through `widgets` in the order given.
+void ChainTabs(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// Ties `label` to the field it names, so that assistive technology reads
+// the label's text as the field's name; returns the label.
+QLabel* LabelFor(QWidget* field, QLabel* label) {
+  label->setBuddy(field);
+  return label;
+}
+
+}  // namespace
 
 TFlowBenchGroup::TFlowBenchGroup(QWidget* parent) : QGroupBox(parent) {
   setObjectName("gbBench");
@@ -38,19 +59,19 @@
   // all 20 rows on 1366 x 768.
   grid->setContentsMargins(9, 3, 9, 3);
   grid->setVerticalSpacing(3);
-  grid->addWidget(Label("lblWeight0"), 0, 0);
+  grid->addWidget(LabelFor(edtWeight0, Label("lblWeight0")), 0, 0);
   grid->addWidget(edtWeight0, 0, 1);
   grid->addWidget(btnScaleInitial, 0, 2);
-  grid->addWidget(Label("lblWeight1"), 0, 3);
+  grid->addWidget(LabelFor(edtWeight1, Label("lblWeight1")), 0, 3);
   grid->addWidget(edtWeight1, 0, 4);
   grid->addWidget(btnScaleFinal, 0, 5);
-  grid->addWidget(Label("lblWeight"), 1, 0);
+  grid->addWidget(LabelFor(edtWeight, Label("lblWeight")), 1, 0);
   grid->addWidget(edtWeight, 1, 1);
-  grid->addWidget(Label("lblVolume"), 1, 3);
+  grid->addWidget(LabelFor(edtVolume, Label("lblVolume")), 1, 3);
   grid->addWidget(edtVolume, 1, 4);
-  grid->addWidget(Label("lblFlux"), 2, 0);
+  grid->addWidget(LabelFor(cbxFlux, Label("lblFlux")), 2, 0);
   grid->addWidget(cbxFlux, 2, 1, 1, 2, Qt::AlignLeft);
-  grid->addWidget(Label("lblFluxTerm"), 2, 3);
+  grid->addWidget(LabelFor(edtFluxTerm, Label("lblFluxTerm")), 2, 3);
   grid->addWidget(edtFluxTerm, 2, 4);
   PlaceScale(3);
   // Room to spare goes below the live reading: the group is as tall as the
@@ -58,6 +79,10 @@
   grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
   grid->addWidget(btnCalibration, 0, 6, 4, 1);
   btnCalibration->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  // Tab follows the grid row by row, not the order the widgets were made
+  // in; the calibration beside the rows comes last.
+  ChainTabs({edtWeight0, btnScaleInitial, edtWeight1, btnScaleFinal, edtWeight, edtVolume, cbxFlux,
+             edtFluxTerm, btnCalibration});
 }
 
 void TFlowBenchGroup::PlaceScale(int row) {
@@ -83,10 +108,12 @@
   edtEntreTerm = Edit("edtEntreTerm");
   edtExitTerm = Edit("edtExitTerm");
   auto* grid = static_cast<QGridLayout*>(layout());
-  grid->addWidget(Label("lblEntreTerm"), 3, 0);
+  grid->addWidget(LabelFor(edtEntreTerm, Label("lblEntreTerm")), 3, 0);
   grid->addWidget(edtEntreTerm, 3, 1);
-  grid->addWidget(Label("lblExitTerm"), 3, 3);
+  grid->addWidget(LabelFor(edtExitTerm, Label("lblExitTerm")), 3, 3);
   grid->addWidget(edtExitTerm, 3, 4);
+  // Made last, but their row follows the fluid temperature's.
+  ChainTabs({edtFluxTerm, edtEntreTerm, edtExitTerm});
   PlaceScale(4);
   btnCalibration->hide();
 }
